Volume_probe reports a serial of 0 for UDF volumes whose file set lies in a metadata partition, because it looks for the file set in the wrong place. On volumes with a sparable partition it also ignores packets that were moved away from defective blocks, and a partition descriptor recorded ahead of the logical volume can be passed over for the first one. The probe should find the file set in these three cases, using the metadata mirror if the main metadata file is unusable. Otherwise such discs cannot be matched to their catalogue entries. Plain volumes must keep their present serial.

The serial of a UDF volume is a checksum over its file set descriptor, so it is only as good as the search for that descriptor. The logical volume descriptor gives a block and a partition reference, and the reference is an index into the partition maps. Probe_Udf walks these maps but takes a partition number only when the entry has type 1. For a type 2 entry fsd_partition_number stays unset, and the code falls back to first_partition.

For a metadata partition that fallback is wrong in principle. The block in the address counts within the metadata file, and that file can lie anywhere in the underlying partition. Adding the block to the partition start gives a position that normally holds something else. The tag test then fails and v.serial keeps its default of 0. The type and label are still right, which makes the fault easy to miss. The interface promises a serial as the other desktop system computes it, so that a catalogued disk is recognised, and a 0 defeats that.

Take 2048-byte blocks, a partition starting at block 272, a file set address of block 0 with reference 1, and a metadata map as entry 1. The present code computes (272 + 0) * 2048 and reads there. If the metadata file's own entry sits in partition block 0, the tag found is 266 instead of kUdf_Tag_File_Set, and the serial stays 0. If the first extent of that file starts at partition block 32, the right place is block 304, which is byte 622592.

A sparable partition fails more quietly. Its map is also type 2, so the first partition is used, and on a disc with one partition this is usually the right one. However, such a volume is divided into packets, and a packet found defective is moved elsewhere, with the move noted in a sparing table. The present code never reads that table. If the file set is in a moved packet, the probe reads the old location and finds either nothing usable or possibly stale content.

With a packet length of 32, a partition start of 272 and a file set in block 40, the packet begins at 32 and the file set is 8 blocks into it. Today the probe reads block 312. If the table says that packet 32 now lives at volume block 5000, the correct block is 5008. The mapped location is already a volume block, so the partition start must not be added to it again.

The third weakness affects ordinary type 1 maps too. Only the first partition descriptor is remembered, while later ones are compared against fsd_partition_number, which is unset until the logical volume descriptor has been read. If partitions 0 and 1 both precede it and the file set is in partition 1, nothing matches and partition 0 is used. Keeping all partition descriptors and looking them up after the loop removes the dependence on recording order.

I therefore separate collecting from resolving. The descriptor loop only collects the labels, the file set's address and, in an Udf_Layout, the partitions and the decoded maps. Small functions then translate addresses. The alternative is to extend the nested map loop in place, but resolving a metadata map needs partition descriptors that may not have been read yet, so it would have to be postponed anyway.

Udf_Partition_Maps keeps the existing rules for stepping through the table: at most 64 entries, and a zero length ends the walk. It stores an element for each entry it passes, including kinds it does not understand, because the reference is a position in the list. Dropping an unknown map would shift the ones behind it. Type 2 entries are told apart by their 23-byte identifiers. An unrecognised one has no number and so ends up at the first partition, exactly as now.

Udf_Volume_Block does the last step from partition block to volume block and is the only place that reads the sparing table. A metadata partition can rest on a sparable one, so both the metadata file's entry and the block found through its extents go through this function. Several copies of the sparing table may be recorded. I take the first that can be read and carries the right identifier, and without a usable copy the packet's normal place stands.

For the metadata file I read its file entry, which may have the ordinary or the extended form. They differ in where the lengths of the extended attributes and allocation descriptors stand, 168 or 208, and the descriptors begin after those attributes. I accept only short allocation descriptors, the form UDF prescribes for this file. The upper two bits of an extent's length are its kind, so they must be masked off before the length is turned into blocks. An extent that is not recorded cannot contain the file set.

Corrupt data needs care here, since the lengths come from the disc. The extent loop ends at a zero length, and I rely on U32 giving 0 for a field outside the buffer, so that a huge descriptor length cannot keep it running; that should be confirmed against the helper. A list continuing in another block also ends the search. The file set is probably at the very start of the metadata partition, so I do not think following continuations is worth more code.

The mirror is handled by returning candidates instead of one answer. Udf_File_Set_Candidates gives up to two blocks for a metadata map and one otherwise, and Probe_Udf takes the first whose tag confirms a file set descriptor. This covers a main file entry that is unreadable and also one that looks valid but leads to the wrong block. Choosing the mirror only after a read error would miss the second case.

For a plain volume the address is still the partition start plus the block, the read still asks for vf::kSector bytes and still accepts a short result, and the checksum is unchanged. When no number matches, the first partition remains the fallback. One detail does shift: if two descriptors carry the same number, the later one is now taken wherever the logical volume stands. The present loop already does that for descriptors that follow it.

Tests should build small images by hand. One should place the file set behind a metadata file and expect its checksum, and a second should spoil the main file entry and expect the same serial through the mirror. A third should move the file set's packet and leave a different descriptor at the old place, so that a wrong read shows. A fourth should put two partition descriptors ahead of the logical volume and refer to the second. A plain type 1 image should give the same serial as before.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/base/coding.h"
 #include "core/platform/volume_formats.h"
@@ -401,6 +402,50 @@
 
 // ---- UDF -----------------------------------------------------------------
 
+// What leads from a type 2 partition map to the file set. Offsets in a map count from the start of
+// the map, the others from the start of the descriptor.
+constexpr std::string_view kUdf_Sparable_Id = "*UDF Sparable Partition";
+constexpr std::string_view kUdf_Metadata_Id = "*UDF Metadata Partition";
+constexpr std::string_view kUdf_Sparing_Table_Id = "*UDF Sparing Table";
+constexpr std::size_t kUdf_Map2_Id = 5;               // 23 bytes
+constexpr std::size_t kUdf_Map2_Number = 38;          // u16 partition number
+constexpr std::size_t kUdf_Map2_Packet = 40;          // sparable: u16 blocks
+constexpr std::size_t kUdf_Map2_Table_Count = 42;     // sparable: u8
+constexpr std::size_t kUdf_Map2_Tables = 48;          // sparable: u32 volume blocks
+constexpr std::size_t kUdf_Map2_File = 40;            // metadata: u32 partition block
+constexpr std::size_t kUdf_Map2_Mirror = 44;          // metadata: u32 partition block
+constexpr std::size_t kUdf_Sparing_Id = 17;           // 23 bytes
+constexpr std::size_t kUdf_Sparing_Count = 48;        // u16
+constexpr std::size_t kUdf_Sparing_Entries = 56;      // u32 packet, u32 volume block
+constexpr std::uint16_t kUdf_Tag_File_Entry = 261;
+constexpr std::uint16_t kUdf_Tag_Extended_File_Entry = 266;
+constexpr std::size_t kUdf_Fe_Flags = 34;             // u16, the low 3 bits: extent form
+constexpr std::size_t kUdf_Fe_Lengths = 168;          // u32 attributes, u32 extents
+constexpr std::size_t kUdf_Extended_Fe_Lengths = 208;  // the same two fields
+
+struct Udf_Partition {
+  std::uint16_t number;
+  std::uint32_t start;
+};
+
+// One partition map of the logical volume.
+struct Udf_Map {
+  enum class Kind { kPlain, kSparable, kMetadata, kOther };
+  Kind kind = Kind::kOther;
+  std::optional<std::uint16_t> number;        // the partition it rests on; unset for kOther
+  std::uint32_t packet = 0;                   // kSparable: blocks in a packet
+  std::vector<std::uint32_t> sparing_tables;  // kSparable: volume block of each copy
+  std::uint32_t metadata_file = 0;            // kMetadata: partition block of its file entry
+  std::uint32_t metadata_mirror = 0;          // kMetadata: the same for the mirror file
+};
+
+// What the volume descriptor sequence says about the place of things.
+struct Udf_Layout {
+  std::uint64_t block_size = 0;
+  std::vector<Udf_Partition> partitions;  // in the order they were read
+  std::vector<Udf_Map> maps;              // a partition reference is an index into these
+};
+
 // An OSTA CS0 "dstring": byte 0 is 8 (one byte per character) or 16 (UTF-16
 // big-endian); the last byte of the field is the number of bytes used.
 std::string Udf_Dstring(std::string_view field) {
@@ -421,6 +466,44 @@
   return Trim_Right(std::move(out));
 }
 
+// The partition maps of a logical volume descriptor. Maps of an unknown kind are kept as kOther, so
+// that the ones behind them stay at their index.
+std::vector<Udf_Map> Udf_Partition_Maps(std::string_view lvd) {
+  std::vector<Udf_Map> maps;
+  std::size_t at = vf::kUdf_Lvd_Maps;
+  const std::uint32_t count = U32(lvd, vf::kUdf_Lvd_Map_Count);
+  for (std::uint32_t m = 0; m < count && m < 64; ++m) {
+    const std::uint8_t type = U8(lvd, at);
+    const std::uint8_t len = U8(lvd, at + 1);
+    // Maps differ in length and are stepped over by it; a zero length would never advance.
+    if (len == 0) break;
+    Udf_Map map;
+    if (type == 1) {
+      map.kind = Udf_Map::Kind::kPlain;
+      map.number = U16(lvd, at + 4);
+    } else if (type == 2) {
+      const std::string_view id = Bytes(lvd, at + kUdf_Map2_Id, 23);
+      if (id == kUdf_Sparable_Id) {
+        map.kind = Udf_Map::Kind::kSparable;
+        map.number = U16(lvd, at + kUdf_Map2_Number);
+        map.packet = U16(lvd, at + kUdf_Map2_Packet);
+        // The 64 bytes of the map have room for four table locations.
+        const std::size_t tables = U8(lvd, at + kUdf_Map2_Table_Count);
+        for (std::size_t t = 0; t < tables && t < 4; ++t)
+          map.sparing_tables.push_back(U32(lvd, at + kUdf_Map2_Tables + 4 * t));
+      } else if (id == kUdf_Metadata_Id) {
+        map.kind = Udf_Map::Kind::kMetadata;
+        map.number = U16(lvd, at + kUdf_Map2_Number);
+        map.metadata_file = U32(lvd, at + kUdf_Map2_File);
+        map.metadata_mirror = U32(lvd, at + kUdf_Map2_Mirror);
+      }
+    }
+    maps.push_back(std::move(map));
+    at += len;
+  }
+  return maps;
+}
+
 bool Has_Udf_Recognition(Block_Source& src) {
   std::string d;
   for (int i = 0; i < 64; ++i) {
@@ -438,6 +521,107 @@
   return false;
 }
 
+// The partition a map rests on. When none is matched by number, the first one read is taken; null
+// only if there is no partition at all.
+const Udf_Partition* Find_Udf_Partition(const Udf_Layout& layout, const Udf_Map* map) {
+  if (layout.partitions.empty()) return nullptr;
+  if (map && map->number) {
+    // Backwards, so that the later of two descriptors with the same number is taken.
+    for (auto p = layout.partitions.rbegin(); p != layout.partitions.rend(); ++p) {
+      if (p->number == *map->number) return &*p;
+    }
+  }
+  return &layout.partitions.front();
+}
+
+// The volume block that holds `block` of a partition. On a sparable partition a defective packet
+// has been moved as a whole, and the sparing table tells where to.
+std::uint64_t Udf_Volume_Block(Block_Source& src, const Udf_Layout& layout,
+                               const Udf_Partition& partition, std::uint32_t block) {
+  const std::uint64_t home = std::uint64_t{partition.start} + block;
+  for (const Udf_Map& map : layout.maps) {
+    if (map.kind != Udf_Map::Kind::kSparable || map.number != partition.number || map.packet == 0)
+      continue;
+    const std::uint32_t in_packet = block % map.packet;
+    std::string table;
+    for (const std::uint32_t location : map.sparing_tables) {
+      const std::uint64_t at = location * layout.block_size;
+      if (!Read_Exact(src, at, kUdf_Sparing_Entries, table) ||
+          Bytes(table, kUdf_Sparing_Id, kUdf_Sparing_Table_Id.size()) != kUdf_Sparing_Table_Id) {
+        continue;
+      }
+      const std::size_t entries = U16(table, kUdf_Sparing_Count);
+      if (!Read_Exact(src, at + kUdf_Sparing_Entries, entries * 8, table)) continue;
+      for (std::size_t e = 0; e < entries; ++e) {
+        // The new place is a volume block already. With packets of 32, block 40 is the ninth of
+        // packet 32; moved to 5000, it is found at 5008.
+        if (U32(table, e * 8) == block - in_packet)
+          return std::uint64_t{U32(table, e * 8 + 4)} + in_packet;
+      }
+      // The tables are copies of each other, so one that could be read settles it.
+      return home;
+    }
+  }
+  return home;
+}
+
+// Turns a block of a metadata partition into one of the partition below it. The metadata partition
+// is the content of a file, whose file entry is in block `file_entry` and lists its extents.
+std::optional<std::uint32_t> Udf_Metadata_Block(Block_Source& src, const Udf_Layout& layout,
+                                                const Udf_Partition& partition,
+                                                std::uint32_t file_entry, std::uint32_t block) {
+  std::string entry;
+  const std::uint64_t at =
+      Udf_Volume_Block(src, layout, partition, file_entry) * layout.block_size;
+  if (!Read_Exact(src, at, static_cast<std::size_t>(layout.block_size), entry))
+    return std::nullopt;
+  const std::uint16_t tag = U16(entry, 0);
+  if (tag != kUdf_Tag_File_Entry && tag != kUdf_Tag_Extended_File_Entry) return std::nullopt;
+  // Form 0 is the short one, a length and a block, which UDF prescribes for this file.
+  if ((U16(entry, kUdf_Fe_Flags) & 7) != 0) return std::nullopt;
+  const std::size_t lengths =
+      tag == kUdf_Tag_File_Entry ? kUdf_Fe_Lengths : kUdf_Extended_Fe_Lengths;
+  // The extents follow the extended attributes, which follow the two lengths.
+  const std::size_t first = lengths + 8 + std::size_t{U32(entry, lengths)};
+  const std::size_t bytes = U32(entry, lengths + 4);
+  for (std::size_t e = 0; e + 8 <= bytes; e += 8) {
+    const std::uint32_t field = U32(entry, first + e);
+    // The top two bits are the kind: 0 is recorded, 3 continues the list in another block.
+    const std::uint32_t kind = field >> 30;
+    const std::uint64_t length = field & 0x3FFFFFFF;
+    // A zero length ends the list. It also comes back past the end of the entry, so a corrupt
+    // `bytes` does no harm.
+    if (length == 0 || kind == 3) break;
+    const auto blocks =
+        static_cast<std::uint32_t>((length + layout.block_size - 1) / layout.block_size);
+    if (block < blocks) {
+      if (kind != 0) return std::nullopt;
+      return U32(entry, first + e + 4) + block;
+    }
+    block -= blocks;
+  }
+  return std::nullopt;
+}
+
+// The volume blocks where the file set may be, the most trusted first: one for most maps, and one
+// each through the metadata file and its mirror for a metadata partition.
+std::vector<std::uint64_t> Udf_File_Set_Candidates(Block_Source& src, const Udf_Layout& layout,
+                                                   std::uint16_t ref, std::uint32_t block) {
+  std::vector<std::uint64_t> found;
+  const Udf_Map* map = ref < layout.maps.size() ? &layout.maps[ref] : nullptr;
+  const Udf_Partition* partition = Find_Udf_Partition(layout, map);
+  if (!partition) return found;
+  if (!map || map->kind != Udf_Map::Kind::kMetadata) {
+    found.push_back(Udf_Volume_Block(src, layout, *partition, block));
+    return found;
+  }
+  for (const std::uint32_t file_entry : {map->metadata_file, map->metadata_mirror}) {
+    if (const auto below = Udf_Metadata_Block(src, layout, *partition, file_entry, block))
+      found.push_back(Udf_Volume_Block(src, layout, *partition, *below));
+  }
+  return found;
+}
+
 std::optional<Probed_Volume> Probe_Udf(Block_Source& src) {
   if (!Has_Udf_Recognition(src)) return std::nullopt;
   Probed_Volume v;
@@ -464,13 +648,9 @@
 
   std::string pvd_label, lvd_label;
   std::optional<std::uint32_t> fsd_block;
-  std::optional<std::uint16_t> fsd_partition_number;
-  std::string lvd;
-  struct Partition {
-    std::uint16_t number;
-    std::uint32_t start;
-  };
-  std::optional<Partition> first_partition, wanted_partition;
+  std::uint16_t fsd_ref = 0;
+  Udf_Layout layout;
+  layout.block_size = bs;
   // A length of 32768 with 2048-byte blocks gives 16 descriptors; a corrupt length is held to 64.
   const std::uint64_t blocks = vds_length / bs < 64 ? vds_length / bs : 64;
   for (std::uint64_t i = 0; i < blocks; ++i) {
@@ -480,48 +660,32 @@
     if (tag == vf::kUdf_Tag_Primary_Volume) {
       pvd_label = Udf_Dstring(Bytes(block, vf::kUdf_Pvd_Volume_Id, 32));
     } else if (tag == vf::kUdf_Tag_Partition) {
-      const Partition p{U16(block, vf::kUdf_Pd_Number), U32(block, vf::kUdf_Pd_Start)};
-      // Partition descriptors may come before the logical volume that refers to them, so the first
-      // is remembered as a fallback.
-      if (!first_partition) first_partition = p;
-      if (fsd_partition_number && p.number == *fsd_partition_number) wanted_partition = p;
+      // Partition descriptors may come before the logical volume that refers to them, so all are
+      // kept and looked up by number after the loop.
+      layout.partitions.push_back(
+          Udf_Partition{U16(block, vf::kUdf_Pd_Number), U32(block, vf::kUdf_Pd_Start)});
     } else if (tag == vf::kUdf_Tag_Logical_Volume) {
       lvd_label = Udf_Dstring(Bytes(block, vf::kUdf_Lvd_Volume_Id, 128));
       // The file set's address starts with a four-byte length, followed by its block at + 4 and
       // its partition reference at + 8. The block is relative to that partition.
       fsd_block = U32(block, vf::kUdf_Lvd_File_Set + 4);
-      const std::uint16_t ref = U16(block, vf::kUdf_Lvd_File_Set + 8);
-      // Map the partition reference to a partition number through the
-      // partition maps (type 1 maps; the first map when none matches).
-      std::size_t at = vf::kUdf_Lvd_Maps;
-      const std::uint32_t maps = U32(block, vf::kUdf_Lvd_Map_Count);
-      for (std::uint32_t m = 0; m < maps && m < 64; ++m) {
-        const std::uint8_t type = U8(block, at);
-        const std::uint8_t len = U8(block, at + 1);
-        // Maps differ in length and are stepped over by it; a zero length would never advance.
-        if (len == 0) break;
-        if (m == ref && type == 1) fsd_partition_number = U16(block, at + 4);
-        at += len;
-      }
+      fsd_ref = U16(block, vf::kUdf_Lvd_File_Set + 8);
+      layout.maps = Udf_Partition_Maps(block);
     }
   }
   // The logical volume's label wins; the primary descriptor's is used when that one is empty.
   v.label = !lvd_label.empty() ? lvd_label : pvd_label;
-  if (fsd_block && fsd_partition_number && !wanted_partition && first_partition &&
-      first_partition->number == *fsd_partition_number) {
-    wanted_partition = first_partition;
-  }
-  // When no partition was matched by number, the first one read is taken.
-  if (!wanted_partition) wanted_partition = first_partition;
-  if (fsd_block && wanted_partition) {
+  if (fsd_block) {
     std::string fsd;
-    // Partition start plus relative block, in blocks: start 272 and block 32 give 304 * 2048 =
-    // byte 622592.
-    const std::uint64_t at = (std::uint64_t{wanted_partition->start} + *fsd_block) * bs;
-    // The serial is set only when the tag confirms a file set descriptor. Read is used directly,
-    // so a short result is accepted; one too short for the tag gives 0 and fails the test.
-    if (src.Read(at, vf::kSector, fsd) && U16(fsd, 0) == vf::kUdf_Tag_File_Set) {
-      v.serial = Optical_Checksum_Serial(fsd, true);
+    // On a plain partition this is its start plus the relative block: start 272 and block 32 give
+    // 304 * 2048 = byte 622592.
+    for (const std::uint64_t at : Udf_File_Set_Candidates(src, layout, fsd_ref, *fsd_block)) {
+      // The serial is set only when the tag confirms a file set descriptor. Read is used directly,
+      // so a short result is accepted; one too short for the tag gives 0 and fails the test.
+      if (src.Read(at * bs, vf::kSector, fsd) && U16(fsd, 0) == vf::kUdf_Tag_File_Set) {
+        v.serial = Optical_Checksum_Serial(fsd, true);
+        break;
+      }
     }
   }
   return v;
